When units with lengths are reframed to start codes, a unit can have wrong framing in the input and also hold a start code. Today such a unit is reported only as an input fault, for example a length that runs past the end. The caller is not told that a reader of the output finds two units where one was written. Report the start code as the kind of fault for such a unit, keep what is wrong with its input framing available, and have the fault's text state both. Output bytes and counts stay as they are.

In reframedSize(), a unit that fits its length goes through an if and an else-if. When framingFaultsOf() returns any fault, the unit is recorded as Kind::Input and hasStartCode() is not called. The search for a start code happens only in the other branch, so it covers only units whose input framing is clean. The two conditions are independent, though, and a unit can meet both.

This matters because the two kinds mean different things to a caller. Kind::Input is documented as writing what there is of the unit, so a caller may well tolerate a cut last unit. Kind::StartCodeInUnit warns that a reader of the output finds two units. A likely way to meet both conditions is Annex B data passed by mistake as data with lengths: sooner or later some bytes are read as a large length, and the unit that follows holds the rest of the buffer, start codes included.

Take Lengths4 to StartCodes with the input 00 00 00 09 65 88 00 00 01 41. The length says 9 and 6 bytes are there, so the unit has LengthPastEnd. The present lines record Kind::Input. The unit is still counted and its size is 4 + 6 = 10 with a 4-byte start code, and a reader of those 10 bytes finds the units 65 88 and 41. With the new lines the kind is StartCodeInUnit, input still has LengthPastEnd, and the size, units and faultyUnits remain 10, 1 and 1.

If the same input ends after 65 88, the unit is cut but holds no start code. Both versions of the logic then give Kind::Input with LengthPastEnd. A unit with clean framing and a start code inside is StartCodeInUnit with an empty input, also as today. Only the combination changes.

I put the choice into a small function, faultKindOf(), which looks for the start code first and falls back to Input or None. Simply swapping the two branches in the loop would also change the kind, but the count of dropped bytes sits in the Input branch and would then depend on which fault wins. Taking that count out of the branches makes it depend on the faults alone. hasStrayBytes() tests for particular faults, so a unit without faults adds 0, and the sum is the same as before.

Another way would be to keep Kind::Input and mention the start code beside it. ReframeFault has no field for that, and a caller that switches on kind would still miss the more serious finding. The other direction works without a new field, because addFault() already fills fault.input whatever the kind is. I therefore let StartCodeInUnit take precedence and rely on input for the rest. Since the loop has the framing faults at hand, addFault() now receives them as a parameter instead of computing them a second time, and tooLong() passes framingFaultsOf(unit), which is the value addFault() computes today.

The text has to follow. textOf() prints fault.input only for Kind::Input, so after the change of kind the message for the example would lose the length that runs past the end. For StartCodeInUnit it now puts the text of the input faults first, then "; ", then "it holds a start code". That separator is the one textOf(UnitFaults) is documented to use between several faults. Without input faults the message is exactly the present one. The message for UnitTooLong stays as it is, because that kind is not part of this problem.

The rule that the first fault is kept also stays. If unit 0 has only an input fault and unit 1 holds a start code, unit 0 is still the one described, and faultyUnits counts both. Within one unit addFault() is called at most once, so a unit with both problems still counts once. A unit is faulty under the same conditions as before, which means ok() gives the same answer for every input.

The search now also runs on units with framing faults, among them items without any bytes, such as a cut length. hasStartCode() has to return false for those; it probably does so through a size check before the search, and I still need to confirm that. The additional cost is one more pass over faulty units at most, and only where mayHideStartCodes is true, which should be limited to lengths that become start codes.

A test should pin down the first example with its kind, its input, its text and its unchanged counts. A second case is 00 00 00 07 65 88 00 00 01 41 00, where the length is right but the unit ends with a zero byte, so EndsWithZeroByte goes together with StartCodeInUnit. The cut unit without a start code should stay Kind::Input. Code that reads fault.input only when the kind is Input is the one thing to watch, because for units with both problems it now has to look at input under StartCodeInUnit too.

@@ -36,6 +36,18 @@
     size_t place = 0;
     // Looks for one prefix at any place where three bytes are left; a single one is enough.
     return qv_detail::listPrefixes(unit.data, 0, unit.size - kStartCodePrefixSize + 1, &place, 1) > 0;
+}
+
+// What is wrong with a unit that fits its length, faults being those of its framing in the input.
+//
+// A unit can have such faults and hold a start code as well. For example, a length that runs past the end
+// takes in all that follows, start codes included. The start code then decides the kind, because a reader
+// of the output finds other units than those that were written. The faults are kept beside it.
+ReframeFault::Kind faultKindOf(const NalUnit& unit, UnitFaults faults, bool mayHideStartCodes) noexcept {
+    if (mayHideStartCodes && hasStartCode(unit.bytes)) {
+        return ReframeFault::Kind::StartCodeInUnit;
+    }
+    return faults ? ReframeFault::Kind::Input : ReframeFault::Kind::None;
 }
 
 // What is before each unit of the output.
@@ -75,13 +87,15 @@
     size_t size_;
 };
 
-// A fault of a unit. The first one is kept.
-void addFault(ReframeFault::Kind kind, const NalUnit& unit, size_t number, Reframed& reframed) noexcept {
+// A fault of a unit. The first one is kept. faults are those of the unit's framing in the input; they are
+// kept whatever the kind is.
+void addFault(ReframeFault::Kind kind, const NalUnit& unit, UnitFaults faults, size_t number,
+              Reframed& reframed) noexcept {
     // Every faulty unit is counted, but only the first one is described.
     ++reframed.faultyUnits;
     if (!reframed.fault) {
         reframed.fault.kind = kind;
-        reframed.fault.input = framingFaultsOf(unit);
+        reframed.fault.input = faults;
         reframed.fault.unit = number;
         reframed.fault.offset = unit.offset;
         reframed.fault.size = unit.bytes.size;
@@ -91,7 +105,7 @@
 // Nothing found before this unit is kept. units stays 0, so reframe() writes nothing.
 Reframed tooLong(const NalUnit& unit, size_t number) noexcept {
     Reframed reframed;
-    addFault(ReframeFault::Kind::UnitTooLong, unit, number, reframed);
+    addFault(ReframeFault::Kind::UnitTooLong, unit, framingFaultsOf(unit), number, reframed);
     return reframed;
 }
 
@@ -139,11 +153,13 @@
             return tooLong(unit, number);
         }
         const UnitFaults faults = framingFaultsOf(unit);
-        if (faults) {
-            addFault(ReframeFault::Kind::Input, unit, number, reframed);
-            reframed.droppedBytes += hasStrayBytes(faults) ? unit.leadingBytes : 0;
-        } else if (mayHideStartCodes && hasStartCode(unit.bytes)) {
-            addFault(ReframeFault::Kind::StartCodeInUnit, unit, number, reframed);
+        const ReframeFault::Kind kind = faultKindOf(unit, faults, mayHideStartCodes);
+        if (kind != ReframeFault::Kind::None) {
+            addFault(kind, unit, faults, number, reframed);
+        }
+        // Stray bytes are dropped whatever the kind of the fault is.
+        if (hasStrayBytes(faults)) {
+            reframed.droppedBytes += unit.leadingBytes;
         }
         if (!unit.bytes.empty()) {
             reframed.size += prefix.size() + unit.bytes.size;
@@ -184,7 +200,10 @@
         case ReframeFault::Kind::Input:
             return unit + textOf(fault.input);
         case ReframeFault::Kind::StartCodeInUnit:
-            return unit + "it holds a start code";
+            // The framing of the same unit may be wrong too. That comes first, separated in the same way
+            // as several faults of the input are.
+            return unit + (fault.input ? textOf(fault.input) + "; " : std::string()) +
+                   "it holds a start code";
         case ReframeFault::Kind::UnitTooLong:
             return unit + "its " + std::to_string(fault.size) + " bytes do not fit the length";
     }
